On Windows, the user's settings folder comes from %APPDATA% alone. When a process starts with a stripped environment that lacks it, no user folder is named, even though %USERPROFILE%, or %HOMEDRIVE% with %HOMEPATH%, still says where the user's files lie. A relative %APPDATA%, such as one holding an unexpanded %USERPROFILE%, is taken as it stands, so the settings folder depends on the current folder. Please have the settings folder found from those other variables when %APPDATA% is missing, empty or not absolute, and accept only absolute values. An absolute %APPDATA% must give the same folder as today.

UserSettingsFolder asks the lookup for APPDATA and nothing else. If the value is missing or empty, it returns an empty string, and otherwise it appends a separator where needed and then "talvex\". That suits an ordinary desktop session, where Windows sets the variable. It does not suit a process whose parent passes on a reduced environment, as some launchers and build tools probably do.

The empty result matters to the callers. The default settings location takes its user folder from this function with ProcessEnvironment, and the documented rule is that a process without any home keeps using the program folder. On a protected program folder that means options cannot be stored. With APPDATA absent and USERPROFILE set to C:\Users\me, the user does have a home, and the function simply does not look for it.

The second weakness is that any non-empty value is accepted. Suppose APPDATA holds the literal text %USERPROFILE%\AppData\Roaming, because whoever set it stored it without expansion. The present lines return %USERPROFILE%\AppData\Roaming\talvex\, which is a relative path. MakeUserFolder passes the path to create_directories, so it would create a folder literally named %USERPROFILE% under the current folder, and a start from another folder would look for the settings somewhere else.

I therefore want an order of sources with one test applied to each. An absolute APPDATA comes first and is handled as it is now. Next comes USERPROFILE, and last HOMEDRIVE joined with HOMEPATH. For the last two I append AppData\Roaming\talvex\, because that is where APPDATA points in a standard profile. In the usual case a process without APPDATA then finds the same settings file as a process that has it.

With the new lines, an environment holding only USERPROFILE=C:\Users\me gives C:\Users\me\AppData\Roaming\talvex\ instead of an empty string. The unexpanded APPDATA from above, together with the same USERPROFILE, gives that same folder instead of the relative one. With APPDATA=C:\Users\me\AppData\Roaming the answer is C:\Users\me\AppData\Roaming\talvex\ both before and after, and a trailing slash or backslash in the value is still not doubled.

For the absolute test I use is_absolute on the path that PathFromUtf8 builds, the same conversion MakeUserFolder already uses. On Windows it demands both a root name and a root directory. C:\Users\me and a network share pass, while C:me and \Users\me fail, since the first depends on the current folder of drive C and the second on the current drive. Checking for a colon or a leading backslash by hand would get one of these wrong. The test also explains why HOMEPATH is never used alone: its usual value, such as \Users\me, becomes absolute only after the drive is put in front of it.

HOMEDRIVE and HOMEPATH come last on purpose. On managed machines they can point to a network home folder rather than the local profile, so preferring them over USERPROFILE could lead to a different settings file. As a last resort they still name a folder that belongs to the user. A HOMEPATH of just a backslash with HOMEDRIVE=H: gives H:\AppData\Roaming\talvex\, because the separator helper does not add a second backslash.

I also considered asking the shell for the roaming folder directly. That would bypass the EnvLookup parameter, which exists so that the function can be given any environment, and an empty lookup would then return the real user's folder instead of an empty string. Staying with the lookup keeps the result a function of its input, and it needs no further system library. The cost is that a roaming folder redirected elsewhere by policy is not found when APPDATA itself is missing. The standard place under the profile is used in that case, which is still better than no user folder at all.

Little else has to change. MakeUserFolder already creates missing parents through create_directories, which now matters more, since a folder derived from the profile may have no AppData\Roaming yet; I note that beside the call. The comment in ProcessEnvironment explains the wide call by the user's name in %APPDATA%, and the same reason now applies to %USERPROFILE%. The comment in WritePrivateFile speaks only of the profile folder, so it should mention the home folder as well. One visible difference remains for callers: a relative APPDATA with no usable alternative now gives an empty folder, where it used to give a relative one.

The tests can stay table-driven with a fake environment, as the existing check of UserSettingsFolder is. I would pin down an absolute APPDATA winning over a different USERPROFILE, and the fallback to USERPROFILE for a missing, an empty and a relative APPDATA. Further rows should cover HOMEDRIVE joined with HOMEPATH when USERPROFILE is absent or relative, and an empty result when only one of that pair is set. An empty environment must still return an empty string, since the choice of the program folder depends on it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -11,9 +12,41 @@
 
 namespace talvex {
 
+namespace {
+
+// Only an absolute value names the same folder wherever the program is
+// started. "C:name" and "\name" still depend on the current folder or drive,
+// and a value that begins with an unexpanded %NAME% is relative as well.
+bool AbsoluteFolder(const std::string& folder) {
+    return !folder.empty() && PathFromUtf8(folder).is_absolute();
+}
+
+// The folder, which is not empty, with its trailing separator.
+std::string WithSeparator(std::string folder) {
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// The user's own folder: the profile, else the home folder. The home folder
+// comes second because it may lie on a network drive, away from the profile.
+std::optional<std::string> ProfileFolder(const EnvLookup& env) {
+    const auto profile = env("USERPROFILE");
+    if (profile && AbsoluteFolder(*profile)) return profile;
+    const auto drive = env("HOMEDRIVE");
+    const auto path = env("HOMEPATH");
+    if (!drive || !path) return std::nullopt;
+    // HOMEPATH has no drive of its own; only the two together are absolute.
+    const std::string home = *drive + *path;
+    if (!AbsoluteFolder(home)) return std::nullopt;
+    return home;
+}
+
+} // namespace
+
 EnvLookup ProcessEnvironment() {
-    // Wide: %APPDATA% holds the user's name, which the ANSI environment
-    // gives with question marks when the code page lacks a letter of it.
+    // Wide: %APPDATA% and %USERPROFILE% hold the user's name, which the ANSI
+    // environment gives with question marks when the code page lacks a
+    // letter of it.
     return [](const char* name) -> std::optional<std::string> {
         const auto wideName = WideName(name);
         if (!wideName) return std::nullopt;
@@ -39,10 +72,12 @@
 
 std::string UserSettingsFolder(const EnvLookup& env) {
     const auto appData = env("APPDATA");
-    if (!appData || appData->empty()) return {};
-    std::string folder = *appData;
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    return folder + "talvex\\";
+    if (appData && AbsoluteFolder(*appData)) return WithSeparator(*appData) + "talvex\\";
+    // A stripped environment may lack %APPDATA%. The place it has in a
+    // standard profile then leads to the same settings file.
+    const auto profile = ProfileFolder(env);
+    if (!profile) return {};
+    return WithSeparator(*profile) + "AppData\\Roaming\\talvex\\";
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -70,8 +105,8 @@
 std::string SiteSettingsFile(const std::string& programDir) { return programDir + "talvex.ini"; }
 
 bool WritePrivateFile(const std::string& path, const std::string& bytes) {
-    // The user's profile folder is the user's alone; a file made in it
-    // inherits that.
+    // The user's profile or home folder is the user's alone; a file made in
+    // it inherits that.
     const auto wide = WideName(path);
     if (!wide) return false;
     bool whole = true;
@@ -90,6 +125,8 @@
     if (folder.empty()) return false;
     const std::filesystem::path path = PathFromUtf8(folder);
     std::error_code error;
+    // With the parents: a folder named from the profile, not from %APPDATA%,
+    // may have no AppData\Roaming above it yet.
     std::filesystem::create_directories(path, error);
     return std::filesystem::is_directory(path, error);
 }
